The FIG reader tests say little about damaged files. The refusal cases cover one image with ten bytes missing and three unsupported formats, and none has a frame of zero or negative size. We want checks that:

- a file cut inside its header, palette block or frame record is refused at every cut point
- a palette that does not inflate is refused
- zero and negative frame sizes are refused
- partly inflated pixels never show leftovers of the previous frame
- an image still rewinds after a refused frame

Damaged files are where a reader fails silently. Existing checks must stay.

The refusal table builds a 40 by 30 frame, varies its planes, bit count and compression, and takes ten bytes off the end in one case. That is one way of being truncated and three ways of being unsupported. Its `Case` struct has no field for the frame's width or height, so a record that claims zero columns or a negative number of rows cannot be expressed there. The reader's contract treats sizes that are not positive as a damaged record, and this table is the natural place to hold it to that.

Truncation deserves more than one sample. Cutting ten bytes from the end of the 40 by 30 image most likely lands in the compressed pixels, so it says nothing about a cut inside the 24-byte record header. A bounds mistake in one field read would go unnoticed. The images are small, so I can try every length instead of picking a few interesting ones.

The cuts fall into two groups with different results. A cut inside the file header or the palette block must make `FigOpenMemory` return null, because the header and palette are read when the image is opened. A cut inside the frame record leaves a sound header, so the open succeeds and `FigReadFrame` must return `kFigBadFrame`. I write one loop for each group, because a single loop with a condition in the middle would hide that boundary.

The boundary comes from the builder. `BuildFig({}, 4, 4)` produces everything that comes before the first frame record, so its size is the offset at which the record starts in the image with one frame. The frame count is stored in a fixed-width field, so the two images have the same layout up to that point. This avoids writing down a compressed palette size that would depend on the zlib version. The first length tried in the record loop leaves no bytes of the record at all, while the header still announces one frame. That is a truncated record and not an image without frames, so `kFigBadFrame` is the right expectation.

For a palette that is complete but unusable, I overwrite the byte at `kFigFileHeaderSize`, which is the first byte of the zlib stream, with 0xA5. The low four bits of that byte name the compression method, and 5 is not deflate, so inflation has to fail at once. I do not test a palette that inflates to fewer than 1024 bytes, because the reader's contract does not state clearly what happens then.

The partly damaged pixels are the most interesting case. `FigImage` keeps one pixel buffer and reuses it from frame to frame, and the contract says that damaged pixel data shows as zeros past what inflated. If the buffer were not cleared, a damaged frame would show the tail of the frame before it. A file with a single damaged frame cannot reveal this, since there is no earlier frame to leave anything behind. The test therefore reads an intact frame first and the damaged one second, both 16 by 8, so that they occupy the same 128 bytes.

To know exactly how much inflates, I compress the damaged frame with `Z_NO_COMPRESSION`. A stream of 128 bytes then consists of a 2-byte zlib header, a 5-byte stored block header, the rows and a checksum. Keeping 71 bytes keeps the two headers and 64 bytes of rows. Rows are stored bottom first, so those 64 bytes are the four bottom rows of the picture, with y from 4 to 7. Cutting a normally compressed stream would make the number of surviving pixels depend on zlib's choices.

With concrete values, the damaged frame has seed 1, so pixel (3, 5) has index 1 + 3 + 35 = 39 and must show palette entry 39. Pixel (3, 2) lies in the missing half and must show entry 0. The intact frame has seed 60, so its pixel (3, 2) has index 60 + 3 + 14 = 77. Its indices run from 60 to 124 and never reach 0, which means that any leftover pixel in the upper half differs from the expected colour.

The record in that test declares the shortened data size, because `PutFrameRecord` writes the size of the vector it is given. The record is therefore complete and only the stream inside it is damaged. This keeps the case apart from truncation of the file, where the declared data runs past the end and the frame is refused.

For the size cases, I cannot simply pass a shape with zero or negative width to `BuildFig`. It generates the rows from the shape, and with a width of 0 the row vector is empty while the code still takes the address of an element in it. Instead I compress the rows of the sound 40 by 30 frame first, then overwrite the shape's width and height, and append the record to an image built without frames whose count I set to 1. For the four existing cases the resulting bytes match what `BuildFig({shape}, 40, 30)` gives, because both use the same compression level.

Take the zero width case as an example. The record says 0 by 30, one plane, 8 bits, uncompressed, and is followed by valid zlib data. The present table has no field that could carry that width. With the wider table, the image opens, `FigReadFrame` returns `kFigBadFrame`, and both outputs are null. A height of -30 goes the same way. That one is worth having because a negative height is legal in a `BITMAPINFOHEADER`, where it means top-down rows, so it might slip through if it were passed on unchecked.

Several of these tests need the same two steps: read a frame and compare it with a shape, or ask for a frame and see it refused. I put each step in a helper. The refusal helper keeps the non-null starting values, so it still proves that both outputs are set to null. The pass loop in the rewind test can use the frame helper too. It keeps its width and pixel checks and gains a height check, and `SCOPED_TRACE` keeps the pass number in the failure message. In the refusal table, `SCOPED_TRACE(c.what)` does the same for the case name.

One behaviour changes slightly inside the rewind test. A fatal failure in the helper returns from the helper and not from the test, so later reads still run and may report more failures. The test fails either way, and the helper never touches a bitmap or a header that it did not receive.

Finally, a refusal should not spoil an open image. I build a two-frame image, cut ten bytes off the end so that only the second record is incomplete, and go through it twice: the first frame reads, the second is refused, and `FigRewind` goes back. The second pass shows that the first frame is readable again after the refusal. The palette handle and the frame count are checked after each rewind, because the handle is documented to survive rewinding. I do not read again after a refusal without rewinding, since the reader only promises results for `frameCount` reads between rewinds.

@@ -4,6 +4,8 @@
  * FigOpenMemory or FigOpenResource, reads frames one after another with FigReadFrame, and ends
  * with FigClose. Every frame read hands the caller a bitmap and a header, freed with DeleteObject
  * and FigFreeFrameHeader. FigRewind lets the same open image be read again from its first frame.
+ * Damage is tried in every part of a file: in the file header or the palette block it refuses the
+ * open, in a frame record it refuses that frame, and in the pixel data it still gives a frame.
  */
 #include "gfx/fig_image.h"
 
@@ -53,6 +55,27 @@
     return shape;
 }
 
+// Reads the next frame and checks that it has the size and the pixels of `shape`.
+void ExpectNextFrame(FigImage* image, const FigTestFrame& shape) {
+    HBITMAP bitmap;
+    FigFrameHeader* header;
+    ASSERT_EQ(FigReadFrame(image, &bitmap, &header), kFigFrameRead);
+    EXPECT_EQ(header->dibHeader.biWidth, shape.width);
+    EXPECT_EQ(header->dibHeader.biHeight, shape.height);
+    ExpectFramePixels(bitmap, shape);
+    DeleteObject(bitmap);
+    FigFreeFrameHeader(header);
+}
+
+// Asks for the next frame and checks that it is refused, with both outputs set to null.
+void ExpectBadFrame(FigImage* image) {
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
+    FigFrameHeader* header = reinterpret_cast<FigFrameHeader*>(1);
+    EXPECT_EQ(FigReadFrame(image, &bitmap, &header), kFigBadFrame);
+    EXPECT_EQ(bitmap, nullptr);
+    EXPECT_EQ(header, nullptr);
+}
+
 TEST(FigOpen, RefusesWrongMagicInAnyByte) {
     // A control: the unmodified buffer must open, so each refusal below is caused by the one
     // altered byte.
@@ -67,6 +90,22 @@
         fig[i] = 'X';
         EXPECT_EQ(FigOpenMemory(fig.data(), DWORD(fig.size())), nullptr) << "byte " << i;
     }
+}
+
+TEST(FigOpen, RefusesEveryCutInsideHeaderOrPalette) {
+    // Without frames the buffer ends with the palette block, so every shorter size cuts into the
+    // file header or into that block.
+    std::vector<uint8_t> fig = BuildFig({}, 20, 10);
+    for (size_t size = 0; size < fig.size(); size++) {
+        EXPECT_EQ(FigOpenMemory(fig.data(), DWORD(size)), nullptr) << size << " of " << fig.size() << " bytes";
+    }
+}
+
+TEST(FigOpen, RefusesPaletteThatDoesNotInflate) {
+    std::vector<uint8_t> fig = BuildFig({Frame(4, 4, 0)}, 4, 4);
+    // The palette block follows the file header; 0xA5 cannot be the first byte of a zlib stream.
+    fig[kFigFileHeaderSize] = 0xA5;
+    EXPECT_EQ(FigOpenMemory(fig.data(), DWORD(fig.size())), nullptr);
 }
 
 TEST(FigOpen, RefusesWhatIsNotAFigResource) {
@@ -163,15 +202,9 @@
     HPALETTE palette = image->paletteHandle;
     ASSERT_EQ(GetObjectType(palette), DWORD(OBJ_PAL));
     for (int pass = 0; pass < 3; pass++) {
-        for (const FigTestFrame* shape : {&first, &second}) {
-            HBITMAP bitmap;
-            FigFrameHeader* header;
-            ASSERT_EQ(FigReadFrame(image, &bitmap, &header), kFigFrameRead) << pass;
-            EXPECT_EQ(header->dibHeader.biWidth, shape->width) << pass;
-            ExpectFramePixels(bitmap, *shape);
-            DeleteObject(bitmap);
-            FigFreeFrameHeader(header);
-        }
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ExpectNextFrame(image, first);
+        ExpectNextFrame(image, second);
         // After both frames are read, rewinding must make the next pass start again at the first
         // frame.
         FigRewind(image);
@@ -203,36 +236,103 @@
     FigClose(image);
 }
 
+TEST(FigReadFrame, PixelsCutShortShowZerosAfterWhatInflated) {
+    // Every index of the first frame is nonzero, so pixels of it left in the reused buffer would
+    // show in the second.
+    FigTestFrame whole = Frame(16, 8, 60);
+    FigTestFrame damaged = Frame(16, 8, 1);
+    // Uncompressed, the rows follow a 2-byte zlib header and a 5-byte block header; four of the
+    // eight rows are kept.
+    std::vector<uint8_t> stored = Compress(FigTestRows(damaged), Z_NO_COMPRESSION);
+    stored.resize(2 + 5 + 4 * 16);
+    std::vector<uint8_t> fig = BuildFig({whole}, 16, 8);
+    fig[6] = 2;
+    PutFrameRecord(&fig, damaged, stored);
+
+    // Rows are stored bottom first, so the lower half of the picture is what remains.
+    FigTestFrame expected = damaged;
+    expected.pixels.assign(16 * 8, 0);
+    for (int y = 4; y < 8; y++) {
+        for (int x = 0; x < 16; x++) {
+            expected.pixels[y * 16 + x] = FigTestPixel(damaged, x, y);
+        }
+    }
+    FigImage* image = FigOpenMemory(fig.data(), DWORD(fig.size()));
+    ASSERT_NE(image, nullptr);
+    ExpectNextFrame(image, whole);
+    ExpectNextFrame(image, expected);
+    FigClose(image);
+}
+
 TEST(FigReadFrame, RefusesFramesItCannotShowSafely) {
     struct Case {
         const char* what;
-        int16_t planes, bitCount, compression;
+        int16_t width, height, planes, bitCount, compression;
         size_t cut;  // bytes taken off the end of the image
     } cases[] = {
-        {"record cut short", 1, 8, 0, 10},
-        {"24 bits per pixel", 1, 24, 0, 0},
-        {"two planes", 2, 8, 0, 0},
-        {"run-length rows", 1, 8, 1, 0},
+        {"record cut short", 40, 30, 1, 8, 0, 10},
+        {"24 bits per pixel", 40, 30, 1, 24, 0, 0},
+        {"two planes", 40, 30, 2, 8, 0, 0},
+        {"run-length rows", 40, 30, 1, 8, 1, 0},
+        {"zero width", 0, 30, 1, 8, 0, 0},
+        {"zero height", 40, 0, 1, 8, 0, 0},
+        {"negative width", -40, 30, 1, 8, 0, 0},
+        {"negative height", 40, -30, 1, 8, 0, 0},
     };
     for (const Case& c : cases) {
         FigTestFrame shape = Frame(40, 30, 2);
+        // The pixel data is always that of a sound 40 x 30 frame; only the record's fields vary.
+        std::vector<uint8_t> compressed = Compress(FigTestRows(shape));
+        shape.width = c.width;
+        shape.height = c.height;
         shape.planes = c.planes;
         shape.bitCount = c.bitCount;
         shape.compression = c.compression;
-        std::vector<uint8_t> fig = BuildFig({shape}, 40, 30);
+        std::vector<uint8_t> fig = BuildFig({}, 40, 30);
+        fig[6] = 1;
+        PutFrameRecord(&fig, shape, compressed);
         // Only the first case removes bytes, cutting its frame record short; the others keep the
         // whole file.
         fig.resize(fig.size() - c.cut);
         FigImage* image = FigOpenMemory(fig.data(), DWORD(fig.size()));
         // The file header is still sound, so opening succeeds and only the frame read may refuse.
         ASSERT_NE(image, nullptr) << c.what;
-        HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
-        FigFrameHeader* header = reinterpret_cast<FigFrameHeader*>(1);
-        EXPECT_EQ(FigReadFrame(image, &bitmap, &header), kFigBadFrame) << c.what;
-        EXPECT_EQ(bitmap, nullptr) << c.what;
-        EXPECT_EQ(header, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBadFrame(image);
         FigClose(image);
     }
+}
+
+TEST(FigReadFrame, RefusesEveryCutInsideTheRecord) {
+    std::vector<uint8_t> fig = BuildFig({Frame(4, 4, 0)}, 4, 4);
+    // The same image without its frame is as long as all that comes before the frame record.
+    size_t recordStart = BuildFig({}, 4, 4).size();
+    for (size_t size = recordStart; size < fig.size(); size++) {
+        SCOPED_TRACE(testing::Message() << (size - recordStart) << " bytes of the record");
+        FigImage* image = FigOpenMemory(fig.data(), DWORD(size));
+        ASSERT_NE(image, nullptr);
+        ExpectBadFrame(image);
+        FigClose(image);
+    }
+}
+
+TEST(FigRewind, StartsOverAfterARefusedFrame) {
+    FigTestFrame first = Frame(57, 29, 0);
+    std::vector<uint8_t> fig = BuildFig({first, Frame(27, 41, 31)}, 60, 41);
+    // Only the second record is cut short; the first stays whole.
+    fig.resize(fig.size() - 10);
+    FigImage* image = FigOpenMemory(fig.data(), DWORD(fig.size()));
+    ASSERT_NE(image, nullptr);
+    HPALETTE palette = image->paletteHandle;
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ExpectNextFrame(image, first);
+        ExpectBadFrame(image);
+        FigRewind(image);
+        EXPECT_EQ(image->paletteHandle, palette);
+        EXPECT_EQ(image->frameCount, 2);
+    }
+    FigClose(image);
 }
 
 TEST(FigResource, OpensFirstFrameAndPalette) {
